The encoder argument checks spell each run of ffmpeg arguments as a braced list of separate string literals. The raw video input run takes twenty lines, one argument per line, so flags sit apart from their values and the run is hard to compare with a real ffmpeg command. Please make the multi-argument runs in this test read like the command line they describe, with flags next to their values. The checks must stay exactly as strict: the same arguments, in the same order, adjacent and as separate list elements. Test code only.

The test asks `contains` whether a run of arguments appears as one contiguous, ordered stretch of the list built for ffmpeg. Each run is written as a braced list with one string literal per argument. That is readable for a pair such as `-map` and `0:v:0`, but the raw video input run has twenty arguments and is laid out one per line. A reader who wants to know which value belongs to `-color_trc` has to pair up the lines, and nobody can paste the run next to a real command to compare them.

The matching itself is fine, so `contains` stays as it is, with its `std::search` over two `Args`. Only the way an expected run is written needs to change. I add a small function, `words`, that splits a piece of command line at its whitespace and returns the arguments as `Args`. A check then reads `contains(args, words("-map 0:v:0"))`, and the text inside the quotes is what one would type in a shell.

The more tempting shape is to let `contains` take a `std::string` directly, which makes the calls slightly shorter. I decide against it because of a trap in C++: a leftover or future call with two literals in braces, such as `{"-map", "0:v:0"}`, would still compile. It would select the `std::string` constructor that takes two iterators, and the two unrelated pointers would give undefined behaviour. With a separate function, `contains` keeps accepting a braced list with its present meaning, and both forms are safe.

I could also cut the input run into several short checks, for instance one per flag. That would be shorter per check, but it would lose the property the single run proves: all these options stand together, directly before `-i pipe:0`, so they apply to the input. The run therefore stays whole. I build it in a local string named `input`, because the frame size comes from `c.size` and has to be joined into the text.

Take a case whose `c.size` is `642x482`. Today the braced list gives twenty elements, starting with `-f` and `rawvideo`, with `-s` followed by `642x482`, and ending in `-i` and `pipe:0`. With the new lines, `input` is one string containing `-s 642x482 -r 50 -i pipe:0` at its end, and `words` turns it into the same twenty elements in the same order. For a short run, `{"-b:v", "0"}` and `words("-b:v 0")` both give the two elements `-b:v` and `0`.

Splitting the expected text does not loosen anything about the encoder's own list. If the encoder passed `-map 0:v:0` as one element containing a space, `words` would still produce two elements, the search would find no match and the check would fail, as it does today. The literal pieces of `input` need care, though: each piece must end in a space where the next one begins with a flag, otherwise two arguments would merge and the check would fail.

The limit of `words` is that it cannot express an argument that contains a space, since it has no quoting. None of the runs I convert has such an argument: the sound path in them is `file:show.wav`, and the sizes are of the form `640x480`. Adding quoting rules to a test helper for a need that does not exist would be wrong, and a braced list remains available for such a run. The lone `{"-y"}` also stays braced, because a single argument has nothing to split.

The failure output deserves a thought too. A failed check on the input run would otherwise print only the expression `contains(args, words(input))`, which hides the flags, so I stream `input` into that expectation. The message then shows the full expected run with the actual size filled in. The function needs `std::istringstream`, so `<sstream>` joins the includes. No new case is needed, because the converted checks exercise `words` themselves: a wrong split would make the checks that expect a match fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == flag) value = args[i + 1];
     return value;
+}
+
+// The arguments in a piece of command line, split at its spaces. There is no quoting, so an
+// argument that holds a space cannot be written this way.
+Args words(const std::string& line) {
+    std::istringstream in(line);
+    Args split;
+    for (std::string word; in >> word;) split.push_back(word);
+    return split;
 }
 
 bool contains(const Args& args, const Args& run) {
@@ -72,29 +82,14 @@
         Args args = videoEncoderArguments(settings);
         ASSERT_GE(args.size(), 2u);
         EXPECT_EQ(args.front(), "ffmpeg");
-        EXPECT_TRUE(contains(args, {"-hide_banner", "-loglevel", "error", "-nostats"}));
+        EXPECT_TRUE(contains(args, words("-hide_banner -loglevel error -nostats")));
         EXPECT_TRUE(contains(args, {"-y"}));
         // Frames already in YUV 4:2:0, tagged as they are, so ffmpeg converts nothing.
-        EXPECT_TRUE(contains(args, {"-f",
-                                    "rawvideo",
-                                    "-pix_fmt",
-                                    "yuv420p",
-                                    "-color_range",
-                                    "tv",
-                                    "-colorspace",
-                                    "bt709",
-                                    "-color_primaries",
-                                    "bt709",
-                                    "-color_trc",
-                                    "bt709",
-                                    "-chroma_sample_location",
-                                    "center",
-                                    "-s",
-                                    c.size,
-                                    "-r",
-                                    "50",
-                                    "-i",
-                                    "pipe:0"}));
+        const std::string input = "-f rawvideo -pix_fmt yuv420p -color_range tv "
+                                  "-colorspace bt709 -color_primaries bt709 -color_trc bt709 "
+                                  "-chroma_sample_location center -s " +
+                                  std::string(c.size) + " -r 50 -i pipe:0";
+        EXPECT_TRUE(contains(args, words(input))) << input;
         EXPECT_EQ(valueAfter(args, "-c:v"), c.codec);
         EXPECT_EQ(valueAfter(args, "-crf"), c.crfValue);
         // The preset that keeps a 1280x720 capture at the show's pace on 2 cores.
@@ -107,13 +102,13 @@
         EXPECT_EQ(valueAfter(args, "-b:a"), c.audioRate);
         // The sound path, when set, is input 1, given with the "file:" prefix and mapped as 1:a:0.
         bool sound = *c.sound != 0;
-        EXPECT_EQ(contains(args, {"-i", "file:show.wav"}), sound);
-        EXPECT_TRUE(contains(args, {"-map", "0:v:0"}));
-        EXPECT_EQ(contains(args, {"-map", "1:a:0"}), sound);
+        EXPECT_EQ(contains(args, words("-i file:show.wav")), sound);
+        EXPECT_TRUE(contains(args, words("-map 0:v:0")));
+        EXPECT_EQ(contains(args, words("-map 1:a:0")), sound);
         EXPECT_EQ(valueAfter(args, "-movflags"),
                   c.container == VideoContainer::Mp4 ? "+faststart" : "");
         if (c.container == VideoContainer::Webm) {
-            EXPECT_TRUE(contains(args, {"-b:v", "0"})) << "VP9 is limited by its quality alone";
+            EXPECT_TRUE(contains(args, words("-b:v 0"))) << "VP9 is limited by its quality alone";
         }
         // The input's "-f rawvideo" comes earlier, so the last -f is the output format.
         EXPECT_EQ(valueAfter(args, "-f"), c.format);
